The tests for configuration replies with a wrong byte count check the model and the line through raw memory calls and bare numbers. When the stored configuration differs, the failure shows only a `memcmp` result. Just the first record byte is checked, and the read test counts the frames sent without looking at which request went out. The odd reply also carries hand-typed configuration bytes instead of the emulated device's own. The tests should compare typed values, cover all the input records, name the function codes involved, and show on failure which bytes or requests were wrong.

The fixture treats the model as raw memory. `SetUp` fills `inputProgram.Records` with `std::memset` and saves the configuration with `std::memcpy` into a plain 17-byte array, and `ExpectModelAsBefore` compares the two with `std::memcmp`. All of this is correct, but it is C idiom in a C++ test, and its weakness appears exactly when the test fails. GoogleTest only sees an integer that should have been 0, so whoever reads the failure learns that something in the configuration changed, but not which byte or what it became.

The records check is thinner than the setup suggests. Every record byte is set to 0x33, yet only `Records[0]` is looked at afterwards. If a refused reply led to byte 20 being overwritten with 0, the present check would still see 0x33 at index 0 and pass. With a snapshot of the whole array, the same change makes the comparison fail. I expect the full comparison to hold with the program as it stands: the read ends at the configuration request, and the document's own description says that a read which stops part-way leaves the old records in place. That is an inference about the sequence code, so a run of these tests should confirm it.

For the snapshots I choose `std::array` together with `std::to_array`. `Config` and `Records` are C arrays in the model, and `std::to_array` copies each into a value that has `==` and that GoogleTest can print. If one configuration byte turns from 0 to 2, the present line reports a non-zero `memcmp` result against 0, while the new one prints both 17-byte arrays side by side. The sizes of the snapshots come from `ModuleConfig::ConfigSize` and from `InputProgram::MaxInputs * InputProgram::RecSize`, so a mismatch with the model would be a compile error instead of a wrong `sizeof`.

I also considered comparing `doc.Image()` before and after, since the document can give its whole content at once. It would be shorter, but it would also cover the labels, the network image and the new bus number in one block of bytes. A failure would then point at a file offset instead of at the configuration or the records, and the test would assert more than its subject needs. Two named snapshots keep each failure tied to one part of the model.

The responder is the second awkward spot. It types in the bytes 2, 1, 0, 0, 2 and resizes them to the test's byte count. Those bytes repeat by hand what the emulated device holds by default, namely an "МЛВ" in slot 0 and an "МСЮ" in slot 3. Taking `device.GetConfig()` and resizing that makes the byte count the one thing wrong with the reply, whatever the device is fitted with. For a byte count of 18 the present code sends the five typed bytes and thirteen zeros, while the new code sends the device's 17 bytes and one zero. For 16, the new code drops the last of the device's 17 bytes. Both forms still report the wrong count, which is what the program has to refuse.

Moving that logic from the lambda into a member function, `Answer`, lets the ordinary case leave first: any request that is not a four-byte configuration request goes to `device.Handle`. The condition is the exact negation of the present one, so the same requests get the odd reply. The device's members lock internally, but `GetConfig` is called on its own and not from inside `Handle`, so there is no nested locking.

The numbers 17 and 69 are function codes here, and 17 also happens to be the size of the configuration, which makes the responder harder to read than it should be. I name them `ReportSlaveId` and `BlockWrite`, the terms that the model and link headers use in their comments. They are constants of the fixture rather than of the namespace, so they cannot become ambiguous with a global name from an included header.

Both tests then ask the same question about the line: which functions were sent. A small helper, `SentFunctions`, collects the second byte of each written frame. The read test presently asserts that one frame was written, and only its comment says that it was the configuration request. Comparing the list with a single `ReportSlaveId` checks the count and the comment together: one frame with function 68 passes today and fails afterwards. I keep it an `ASSERT_EQ`, as it is now.

In the write test, the loop fails with a bare 69 and no hint of what else went out. Counting `BlockWrite` in the list and printing the list on failure keeps the same condition and adds that context. I do not pin the exact list there, because which reads the write path makes before it gives up is not this test's concern. The receive error code, the operator's text and the check that nothing was shown to the operator stay as they are.

@@ -10,7 +10,10 @@
 #include "model/devicedocument.h"
 #include "words/linkwords.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,38 +28,56 @@
         moduleConfig.PutConfig(config);
         moduleConfig.MakeInputIds();
         moduleConfig.PutDefaultLabel(0);
-        std::memset(inputProgram.Records, 0x33, sizeof inputProgram.Records);
-        std::memcpy(configBefore, moduleConfig.Config, sizeof configBefore);
-        line.SetResponder([this](const Bytes& request) {
-            if (request.size() == 4 && request[1] == 17) {
-                Bytes data = {2, 1, 0, 0, 2};
-                data.resize(size_t(GetParam()), 0);
-                return TestFrame::Normal(request[0], 17, data);
-            }
+        std::fill(std::begin(inputProgram.Records), std::end(inputProgram.Records), uint8_t{0x33});
+        configBefore = std::to_array(moduleConfig.Config);
+        recordsBefore = std::to_array(inputProgram.Records);
+        line.SetResponder([this](const Bytes& request) { return Answer(request); });
+    }
+
+    // Function codes, the second byte of a frame.
+    static constexpr int ReportSlaveId = 17;
+    static constexpr int BlockWrite = 69;
+
+    // The device's own answer, but its configuration with the test's byte count.
+    Bytes Answer(const Bytes& request) {
+        if (request.size() != 4 || request[1] != ReportSlaveId)
             return device.Handle(request);
-        });
+        const emu::Device::Config config = device.GetConfig();
+        Bytes data(config.begin(), config.end());
+        data.resize(size_t(GetParam()), 0);
+        return TestFrame::Normal(request[0], ReportSlaveId, data);
+    }
+
+    // The function code of every frame sent, in order.
+    std::vector<int> SentFunctions() const {
+        std::vector<int> functions;
+        for (const Bytes& frame : line.Written())
+            functions.push_back(frame[1]);
+        return functions;
     }
 
     void ExpectModelAsBefore() {
-        EXPECT_EQ(std::memcmp(moduleConfig.Config, configBefore, sizeof configBefore), 0);
+        EXPECT_EQ(std::to_array(moduleConfig.Config), configBefore);
         EXPECT_EQ(moduleConfig.GetModuleCount(), 1);
         EXPECT_EQ(moduleConfig.ModuleAddress[0], 2);
         EXPECT_EQ(moduleConfig.GetInputId(0), "DI_1_1    ");
         EXPECT_EQ(moduleConfig.GetLabel(0), "\xc4\xe8\xf1\xea\xf0.\xf1\xe8\xe3\xed.001");
-        EXPECT_EQ(inputProgram.Records[0], 0x33);
+        EXPECT_EQ(std::to_array(inputProgram.Records), recordsBefore);
     }
 
     emu::Device device;
     DeviceDocument doc;
     ModuleConfig& moduleConfig = doc.modules;
     InputProgram& inputProgram = doc.program;
-    uint8_t configBefore[17] = {};
+    std::array<uint8_t, ModuleConfig::ConfigSize> configBefore{};
+    std::array<uint8_t, InputProgram::MaxInputs * InputProgram::RecSize> recordsBefore{};
 };
 
 TEST_P(OddConfiguration, ReadEndsWithReceiveErrorAndKeepsTheModel) {
     EXPECT_EQ(ReadWholeDevice(port, doc, 0, {}), ResultCode::ReceiveError);
     ExpectModelAsBefore();
-    ASSERT_EQ(line.Written().size(), 1u); // the configuration request, nothing after it
+    // The configuration request, nothing after it.
+    ASSERT_EQ(SentFunctions(), std::vector<int>{ReportSlaveId});
     ReportError(port, moduleConfig.BusNumber, ResultCode::ReceiveError);
     EXPECT_EQ(op.LastText(), "устройство 1 FAKE ошибка приема данных ");
 }
@@ -76,8 +97,9 @@
     EXPECT_EQ(report.end, WriteEnd::Failed);
     EXPECT_EQ(report.code, ResultCode::ReceiveError);
     ExpectModelAsBefore();
-    for (const Bytes& frame : line.Written())
-        EXPECT_NE(frame[1], 69);
+    const std::vector<int> sent = SentFunctions();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), BlockWrite), 0)
+        << "functions sent: " << ::testing::PrintToString(sent);
     EXPECT_TRUE(op.Shown().empty());
 }
 
